When a set message from the broker switches an output, the history shows only that the value changed. Record an event in the history saying that a set message wrote the output, so an operator can tell the cause. Repeating the recorded value should add no event.

After a set message has been carried out, `Switch` answers it through `AnswerSet`, returns if `written.written` is false, and otherwise only calls `pollSoon`. The poll then records the new value like any other change. A `HistoryChange` holds a time, a card, a direction, a point and a value, so it cannot say that a message from the broker caused it. Someone reading the history later sees output 3 of card 5 go to 1 and cannot tell a remote command from a change made on the spot.

`AgentComponent` already offers `recordEvent`, which keeps a kind and a text in the history's events, in order with the changes, and never waits. That suits this better than a line on stderr, because the cause ends up in the same database as the change. I call it just before `pollSoon`, so the event is handed over before the poll that this write asks for. Like `pollSoon`, it is a `std::function` that may be unset, so it gets the same check. The kind is `mqtt`, which is new beside kinds such as `watchdog` and `clock`; whether any reader filters on a fixed set of kinds still has to be checked.

A controller may send the same value over and over, and one event per message would bury the useful ones. I therefore compare the written value with the last recorded one in `m_values` and record an event only when they differ, or when the point has no recorded value yet. If the last recorded value is 0 and a message asks for 1, today only the change is kept; with the event, the history also holds "a set message wrote 1 to output 3 of card 5". A second message asking for 1, after the poll has recorded the 1, is still written and still asks for a poll, but adds no event.

A write can succeed while the read-back fails or gives another value. `written.written` is then true and `written.ok` false, and the event carries `written.reason` after a semicolon, so it does not suggest that the output took the value. A write that was refused returns earlier and leaves no event. A test should pin down one event for a differing value, none for a repeat of the recorded value, the reason in the text after a mismatched read-back, and no event when the write itself is refused.

@@ -12,6 +12,23 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The history's event for an output that a set message wrote; with the reason when the output
+// does not read back as written.
+QString SwitchEventText(int32_t card, int point, bool value, const WriteResult &written)
+{
+    const QString text = QStringLiteral("a set message wrote %1 to output %2 of card %3")
+                             .arg(value ? 1 : 0)
+                             .arg(point)
+                             .arg(card);
+    if (written.ok)
+        return text;
+    return text + QStringLiteral("; ") + written.reason;
+}
+
+} // namespace
 
 MqttComponent::MqttComponent(Watchdog *watchdog)
     : m_watchdog(watchdog)
@@ -173,6 +190,10 @@
         m_link->AnswerSet(card, point, true, value, {});
     if (!written.written)
         return; // nothing changed
+    // The history also says what caused the change; a value sent again is no change.
+    const auto last = m_values.find(HistoryPointKey(card, PointDir::Out, point));
+    if (recordEvent && (last == m_values.end() || last->second.value != value))
+        recordEvent(QStringLiteral("mqtt"), SwitchEventText(card, point, value, written));
     if (pollSoon)
         pollSoon();
 }
